When an article's subject carries a note of the thread's earlier subject, such as "Printer setup (was: Disk errors)", both the mail reply and the news follow-up repeat that note in their own subject. The note is meant to be read once, on the article that renames the thread, so replies drag a stale title along. Replies should start from the new subject alone when the subject ends with such a bracketed "was:" note, in round or square brackets and in any letter case. A subject that would have no text left must stay as it is.

Both compose functions build the subject the same way: they decode `article.subject` with `DecodeHeaderText` and pass the result to `ReplySubject`. That function looks only at the first three characters. If they are "re:" in any letter case it returns the subject unchanged, and otherwise it puts "Re: " in front. Nothing on this path looks at the end of the subject, so a note of an earlier subject goes straight into the reply.

Usenet and mail share a convention for renaming a thread: the author writes the new subject and adds the old one as "(was: ...)" so that readers can make the connection. The next person to answer is expected to drop the note. Today the user has to delete it by hand, and if nobody does, it stays on every later answer, because a subject that already starts with "Re:" is returned whole.

Two inputs show the difference. "Printer setup (was: Disk errors)" gives "Re: Printer setup (was: Disk errors)" now and should give "Re: Printer setup". "Re: Backups (was: Tapes (was: Drives))" comes back unchanged now and should give "Re: Backups". The second case also shows why searching for the last "(was:" is wrong: it would leave "Re: Backups (was: Tapes" with an open bracket.

I could put the rule inside `ReplySubject`, since both commands go through it. However, that function has a narrow contract, which is the prefix and nothing else: a subject that starts with "re:" is taken unchanged. Tests call it directly on that basis. I prefer a separate file-local helper, `WithoutOldSubject`, which the compose functions apply before they call `ReplySubject`. A short comment in `ReplySubject` then says that the note is kept there on purpose.

The order of the steps matters. The subject has to be decoded first, because a subject with non-ASCII text may hold the brackets or the word "was:" inside an encoded word. After decoding, the text is UTF-8, and a bytewise search for ASCII brackets is safe, since no byte of a multibyte character has an ASCII value. The prefix comes last, so a subject without "Re:" still gets it and one that already has it does not get a second one.

To find the note, I skip blanks at the end and require the last remaining character to be ')' or ']'. From there I walk back and count brackets of that one kind until the opening one that matches is reached. This handles nested notes and old subjects that contain brackets themselves, such as "Build fails (was: main() crashes)", where the walk passes the inner pair and stops at the bracket before "was:". If the brackets do not balance, the walk reaches the start of the text with the depth still above zero, and the subject is left alone.

The bracket found must be followed directly by "was:", compared without regard to letter case through `NamesEqualNoCase`, which comes from the same MIME header as `DecodeHeaderText`. I insist on the colon because a plain "(was ...)" can be ordinary prose: "Lunch (was great)" should keep its ending. Brackets at the end that hold something else, such as "Release notes (draft)", fail this comparison and pass through untouched. When two separate notes stand side by side, only the final one is taken off, which is enough for a convention that writes a single note.

One case needs protection. If the whole subject is "(was: Disk errors)", dropping the note would leave nothing, and "Re: (was: Disk errors)" would shrink to a bare "Re:". A reply without a real subject is worse than one with a stale note, so the helper returns the original text when the rest is empty or is only "re:". In the normal case the rest goes through `TrimBlanks`, which removes the blank before the bracket. It also removes blanks at the front, but only for a subject that actually loses a note.

The effect is limited to the subject of the two reply records. The mail reply still takes its address from Reply-To or From, and the follow-up still takes its newsgroups from Followup-To or Newsgroups. The main frame calls both compose functions, so both reply commands pick up the new subject with no change on its side. The signatures stay the same, and the comment at the top of the file should mention the new step.

A test should run both compose functions over the same small table of subjects: a plain note, a square-bracket note, "WAS:" in capitals, a nested note, an old subject with its own brackets, unbalanced brackets, a bracketed ending that is not a note, and the two subjects with nothing else in them. It should also pin that `ReplySubject` called directly still keeps the note, so that the split between the two rules stays deliberate.

@@ -2,9 +2,9 @@
  * Turns the shown article's headers, the pane's text and the settings into the records the reply
  * commands send, through small rules that each work on plain text; nothing here touches the
  * network or a window. The two compose functions combine the subject, address, References, quote
- * and server rules into one record each. The remaining rules shape what is sent: line ends of the
- * body, the mail copy's header, and header fields cut to one line so no text can end a header or
- * command line.
+ * and server rules into one record each; a "(was: ...)" note of an earlier subject is dropped from
+ * the subject there. The remaining rules shape what is sent: line ends of the body, the mail copy's
+ * header, and header fields cut to one line so no text can end a header or command line.
  */
 #include "search/mail/Replies.h"
 
@@ -37,6 +37,48 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The subject without the note of an earlier subject that ends it: "New (was: Old)" gives "New".
+// The note stands in round or square brackets and starts with "was:" in any letter case. A subject
+// without such a note, or with nothing but a "Re:" beside it, comes back unchanged.
+std::string WithoutOldSubject(const std::string& subject)
+{
+    size_t end = subject.size();
+    while (end > 0 && IsBlank(subject[end - 1]))
+        --end;
+    if (end == 0)
+        return subject;
+    const char close = subject[end - 1];
+    if (close != ')' && close != ']')
+        return subject;
+    const char open = close == ')' ? '(' : '[';
+
+    // Walks back to the bracket that matches the last one, so an old subject may hold brackets or
+    // a note of its own: "A (was: B (was: C))" gives "A".
+    size_t start = end;
+    int depth = 0;
+    do {
+        --start;
+        if (subject[start] == close)
+            ++depth;
+        else if (subject[start] == open)
+            --depth;
+    } while (depth > 0 && start > 0);
+    if (depth > 0)
+        return subject;
+
+    // The colon is required: "Lunch (was great)" is no note.
+    constexpr std::string_view mark = "was:";
+    const std::string_view whole(subject);
+    if (!NamesEqualNoCase(whole.substr(start + 1, mark.size()), mark))
+        return subject;
+
+    std::string rest = TrimBlanks(whole.substr(0, start));
+    // A stale note is better than a reply without a subject.
+    if (rest.empty() || NamesEqualNoCase(rest, "re:"))
+        return subject;
+    return rest;
+}
+
 } // namespace
 
 std::string ReplySubject(const std::string& subject)
@@ -44,7 +86,8 @@
     // Lower-cases ASCII letters only, so the check does not depend on the locale.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Only "re:" at the very first character counts: "RE:x" stays as it is, while " Re: x" or "Re
-    // x" gets a new prefix.
+    // x" gets a new prefix. A "(was: ...)" note at the end is kept here; the compose functions take
+    // it off before they call.
     if (subject.size() >= 3 && lower(subject[0]) == 'r' && lower(subject[1]) == 'e' && subject[2] == ':')
         return subject;
     return "Re: " + subject;
@@ -137,7 +180,8 @@
                       COutgoingMessage& message)
 {
     message.notification = false;
-    message.header.subject = ReplySubject(DecodeHeaderText(article.subject));
+    // Decoded first: the note of an earlier subject may stand inside an encoded word.
+    message.header.subject = ReplySubject(WithoutOldSubject(DecodeHeaderText(article.subject)));
     // Reply-To, when present, takes the place of From.
     message.header.to = ReplyAddress(article.replyTo.empty() ? article.from : article.replyTo);
     // The Bcc address goes in only when CcReply is on.
@@ -154,7 +198,8 @@
 {
     // Stores a pointer to the caller's headers, so the article must outlive the reply record.
     reply.answeredArticle = &article;
-    reply.header.subject = ReplySubject(DecodeHeaderText(article.subject));
+    // The same subject as a mail reply gets, without the note of an earlier one.
+    reply.header.subject = ReplySubject(WithoutOldSubject(DecodeHeaderText(article.subject)));
     // Followup-To, when present, replaces the article's Newsgroups.
     reply.header.newsgroups = article.followupTo.empty() ? article.newsgroups : article.followupTo;
     reply.header.references = FollowUpReferences(article);
